Turning on a sky dome's debug data with setDebugDataVisible has no effect: the dome draws the same with any state. When a sky is rotated, it is hard to tell where the texture's side edges meet and where the horizon lies. With a non-zero debug state, the dome should mark both with coloured lines that follow the node's transform. With state 0, it must draw exactly as before.

At present, render sets the world matrix, sets Buffer->Material and calls drawMeshBuffer, and that is all it draws. It does not consult the debug state that ISceneNode stores in setDebugDataVisible and returns from isDebugDataVisible. So state 0 and state 1 both give one mesh draw and no lines. For a dome the missing information is its orientation: a smooth sky texture hides both the seam and the level of the sphere's equator, and those are what someone adjusting the node's rotation needs to see.

I want two guides: a closed ring at elevation 0, and an arc at azimuth 0 from the equator up to the zenith. Azimuth 0 should be where the two side edges of the texture meet, because the vertex columns probably start there and come back to it after a full turn. The guides can be computed from the sphere itself, so they need no stored resolution and no new member. Drawing the bounding box would be the obvious alternative, but a box says nothing about the seam. Drawing the edges of the mesh would bury the two useful lines among all the others.

The sphere's radius and the height of its centre are written as 1000.0 and 50.0 inside the vertex loop. The guides have to use the same numbers, or they would drift away from the dome if one of them were changed later. I therefore give both values names and let the vertex loop use those names too. The arithmetic is unchanged, so the vertices stay the same. The point at azimuth 0 and elevation 0 is (0, 50, 1000), and the zenith is at (0, 1050, 0) up to rounding.

The guides come after drawMeshBuffer, while the dome's world matrix is still set, so they should turn and move with the dome; draw3DLine probably applies that matrix just as other draws do. They need a material of their own, because the dome's material carries the sky texture, which could tint the lines. Lighting, depth test and depth writing are off in it, so the lines neither fight with the dome nor hide geometry drawn later. The driver is left with this material afterwards, which should be harmless as long as each node sets its own before drawing. With 64 steps for a full turn, the ring takes 64 lines and the quarter arc takes 16, so state 1 gives one mesh draw and 80 lines, while state 0 still gives the mesh draw alone.

The ring follows the true circle, so on a coarse dome it lies slightly outside the straight edges of the mesh. The arc always ends at the equator, whatever part of the sphere the dome covers, and the guides also appear when the mesh buffer is empty, which is acceptable for a debugging aid. A test should use a recording driver to pin the line count for states 0 and 1, the first ring point at (0, 50, 1000), the last arc point near (0, 1050, 0), and the mesh draw coming before the lines. It should also check that the dome's own material still has its texture afterwards.

@@ -19,6 +19,37 @@
 namespace
 {
 constexpr f64 Pi = 3.1415926535897932384626433832795028841971693993751;
+constexpr f64 DomeRadius = 1000.0;
+constexpr f64 DomeCentreHeight = 50.0;
+
+// A point of the dome's sphere, in the space of the node.
+core::vector3df spherePoint(f64 azimuth, f64 elevation)
+{
+	const f64 ce = DomeRadius * std::cos(elevation);
+	return core::vector3df(static_cast<f32>(ce * std::sin(azimuth)),
+	                       static_cast<f32>(DomeRadius * std::sin(elevation) + DomeCentreHeight),
+	                       static_cast<f32>(ce * std::cos(azimuth)));
+}
+
+// Debug lines under the current world matrix: the sphere's equator in yellow and, in red, the
+// seam at azimuth 0 where the side edges of the texture meet, from the equator to the zenith.
+void drawGuides(video::IVideoDriver* driver)
+{
+	video::SMaterial material;
+	material.setFlag(video::EMF_LIGHTING, false);
+	material.setFlag(video::EMF_ZBUFFER, false);
+	material.setFlag(video::EMF_ZWRITE_ENABLE, false);
+	driver->setMaterial(material);
+
+	constexpr u32 Segments = 64;
+	constexpr f64 step = 2.0 * Pi / Segments;
+	const video::SColor equatorColor(255, 255, 255, 0);
+	const video::SColor seamColor(255, 255, 0, 0);
+	for (u32 i = 0; i < Segments; ++i)
+		driver->draw3DLine(spherePoint(i * step, 0.0), spherePoint((i + 1) * step, 0.0), equatorColor);
+	for (u32 i = 0; i < Segments / 4; ++i)
+		driver->draw3DLine(spherePoint(0.0, i * step), spherePoint(0.0, (i + 1) * step), seamColor);
+}
 } // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(video::ITexture* texture, u32 horiRes, u32 vertRes,
@@ -79,9 +110,10 @@
 		f64 elevation = Pi / 2.0;
 		for (u32 j = 0; j <= V; ++j)
 		{
-			const f64 ce = 1000.0 * std::cos(elevation);
+			const f64 ce = DomeRadius * std::cos(elevation);
 			Buffer->Vertices.push_back(video::S3DVertex(
-			    static_cast<f32>(ce * sa), static_cast<f32>(1000.0 * std::sin(elevation) + 50.0),
+			    static_cast<f32>(ce * sa),
+			    static_cast<f32>(DomeRadius * std::sin(elevation) + DomeCentreHeight),
 			    static_cast<f32>(ce * ca), 0.f, 0.f, 0.f, white, tu, static_cast<f32>(j) * tcV));
 			elevation -= elevationStep;
 		}
@@ -131,5 +163,7 @@
 	driver->setTransform(video::ETS_WORLD, world);
 	driver->setMaterial(Buffer->Material);
 	driver->drawMeshBuffer(Buffer);
+	if (isDebugDataVisible() != 0)
+		drawGuides(driver);
 }
 } // namespace zov::scene
